When the run in TraceToStandardOutput fails, the test shows only a raw wait status, because the program's error messages are discarded. Make the failure report the exit code and those messages, and let runProgram keep standard output for tests that need it.

runProgram always sends the child's standard output to /dev/null and collects only standard error. TraceToStandardOutput needs the opposite for standard output, since `--trace -` writes the events there. It therefore assembles its own shell command, quotes each path by hand and calls std::system directly. That command ends in `2>/dev/null`, so whatever the program says about a failure is lost, and the assertion compares the raw wait status with 0.

Suppose the program refuses an option in this test and exits with 2. Under the present lines the assertion prints 512, which is how an exit code of 2 arrives from std::system on Linux, and no message accompanies it. With the test going through runProgram, the assertion prints 2 followed by the text the program wrote to err.txt. A successful run passes exactly as before, because a raw status of 0 means a normal exit with code 0. The check is therefore no weaker, only more informative.

The smallest repair would be to redirect standard error to a file inside the hand-built command and read it back, but that repeats more of what runProgram already does. I prefer to give runProgram a third parameter for the standard output file, defaulting to /dev/null. Calls that pass two arguments still compile and still discard the output; the only difference is that the shell now sees the path as `'/dev/null'`, which names the same device. I could also put standard output into Outcome as a string, but readTrace takes a path, so a file suits this test better.

The output path goes through quote like the error path, so a scratch folder with a space or a quote in its name stays a single shell word. The `>` redirection empties the file at the start of each run, so a reused path holds only the latest run's output. The two paths must differ, or the streams would overwrite each other; the test uses out.jsonl and err.txt. The program gets the same arguments in the same order, and the test still pins down that the "back" log event arrives on standard output. The comment saying that runProgram throws standard output away would become false, so it has to change too.

@@ -44,11 +44,13 @@
     std::string err;
 };
 
-// Runs the program with the arguments; standard error is collected.
-Outcome runProgram(const std::vector<std::string>& args, const std::string& errFile) {
+// Runs the program with the arguments; standard error is collected. Standard output is thrown away
+// unless outFile names a file to keep it in, which must not be errFile.
+Outcome runProgram(const std::vector<std::string>& args, const std::string& errFile,
+                   const std::string& outFile = "/dev/null") {
     std::string cmd = quote(PAVOLUNE_EXE);
     for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " >/dev/null 2>" + quote(errFile);
+    cmd += " >" + quote(outFile) + " 2>" + quote(errFile);
     // std::system returns a wait status and not the exit code, so the macros must take it apart;
     // on Linux an exit code of 2 arrives here as 512.
     int raw = std::system(cmd.c_str());
@@ -265,11 +267,11 @@
     ScratchDir data("cli-data");
     writeFile(work_.file("b.script"), "back\n");
     std::string out = work_.file("out.jsonl");
-    // Built by hand because runProgram throws standard output away, and here that is where --trace
-    // - sends the events.
-    std::string cmd = quote(PAVOLUNE_EXE) + " --headless --start Demo --script " + quote(work_.file("b.script")) +
-                      " --data " + quote(data.path()) + " --trace - >" + quote(out) + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // With "-" as its value --trace sends the events to standard output, so that is kept here.
+    Outcome r = runProgram({"--headless", "--start", "Demo", "--script", work_.file("b.script"), "--data",
+                            data.path(), "--trace", "-"},
+                           work_.file("err.txt"), out);
+    ASSERT_EQ(r.status, 0) << r.err;
     auto events = readTrace(out);
     EXPECT_TRUE(hasEvent(events, {{"ev", "log"}, {"text", "back"}}));
 }
